Finding how far an off-land point lies from the coast walks more coastline than it needs to. Rings are measured in file order, so the first ring of the grid is walked in full however distant it is. Rings that lie diagonally away from the point are also walked although they cannot be nearer. Please make the search look at the likeliest rings first and stop once no remaining ring can be closer. Distances must stay the same to within floating-point rounding, with 0 on land and infinity when the grid has no rings.

metresOffLand answers in two stages. The first loop returns 0 if any ring of the requested grid contains the point. The second loop starts with best at infinity and goes through rings_ in stored order, measuring every edge of each ring that it does not skip. The result is correct, but the amount of work depends on the order in which the rings happen to be stored.

The first cause is the starting value. While best is infinite, the expressions r.minE - best and r.maxE + best reject nothing, so the first ring of the grid is always measured. The present comment says so itself. If that ring is long and far away, every one of its edges is projected and passed through std::hypot, and the resulting best is too large to exclude many of the rings that follow.

The second cause is the shape of the skip test. It widens the box by best on each axis separately, which gives a rectangle. A ring can be within best on both axes and still be farther than best along the diagonal. Suppose best is 5000 and a ring's box has its nearest corner 4000 m east and 4000 m north of the point. The test lets that ring through, although the corner is about 5657 m away and no edge inside the box can be closer than that.

Both causes have the same remedy, which is a true lower bound for each ring. The distance from the point to the box can never exceed the distance to an edge inside the box. If I compute it for each ring of the grid and visit the rings in ascending order of it, the search can end at the first box that is no nearer than the best edge distance so far. Every later box is at least as far away, so a single comparison dismisses the whole remainder.

I keep the containment stage ahead of all edge measurement. Counting crossings and measuring distances in one walk would save a second pass for a point that is inside a box but out at sea. However, it would make every point on land pay for distances that are then thrown away. The box distance fits this stage naturally: it is zero exactly when the point is inside the box or on its border, so it replaces the four comparisons that guard insideRing today.

I also consider a smaller change, which is to measure the ring with the nearest box first and then carry on in stored order. That repairs the infinite start but still has to test each remaining ring, and it may measure several in an unhelpful order. Sorting costs one small vector per query, and its length is the number of rings, not of vertices. Since the expensive part is walking vertices, I accept that cost.

The comparisons can be made on squared distances. The box distance comes from two differences, and the segment distance already has its two offsets before std::hypot combines them. Squaring preserves the order of non-negative values, so the root is needed only once, on the final result. Grid coordinates in metres are around a million at most, so their squares are nowhere near the limits of a double.

Taking std::sqrt of a sum of squares may differ from std::hypot in the last bits. The existing distance expectations allow 1e-6, which is far wider than that. The caller in data_checks.cpp stores the result in off and probably compares it with a tolerance in metres, so it should not notice either. The signature and the unit of the returned value do not change.

As an example, take a square ring from (0, 0) to (10000, 10000), stored first, a second square from (50000, 0) to (60000, 10000), and the point (61000, 5000), all on one grid. Today the first square is measured and sets best to 51000. The second box then passes the skip test and brings best down to 1000, after eight edges. With the new order the squared box distances are 2601000000 and 1000000, so the second square comes first and gives 1000000. The first square's box is not nearer, the loop ends after four edges, and the root is 1000.

The search must not stop merely because it has measured the ring with the nearest box. Take an L-shaped ring with vertices (0, 0), (10000, 0), (10000, 2000), (2000, 2000), (2000, 10000) and (0, 10000), and the point (9000, 9000) in its notch. The box distance is 0, yet the nearest edge is 7000 m away. If another ring's box starts 500 m to the east, its squared box distance of 250000 is below 49000000, so it is still measured. The loop therefore has to compare each box with the best edge distance and not with the previous box.

Two boundary cases follow from the same comparison. If the grid has no rings, the candidate list is empty, the squared best stays infinite and its square root is infinite too, as the function returns today. If the point lies on an edge without being counted as inside, the best becomes 0 and the next box ends the search, because the test uses greater than or equal.

A NaN coordinate needs some care because the box distances become sort keys, and NaN keys would break the ordering that std::sort requires. With 0.0 as the first argument to std::max, a NaN difference loses the comparison and the distance on that axis comes out as 0. The segment results are then NaN, and std::min keeps its first argument, so the answer remains infinity as it is now.

The ring walk becomes a helper that takes only the vector of points, in the same way as insideRing. Ring is a private type of Land, so a free function cannot name it, and passing the four box limits as plain numbers avoids that problem as well. The sortable pair of box distance and ring pointer can be a local struct inside the member function, where Ring is accessible. Several comments describe the old search, including the one in read about rejecting rings with four comparisons, and they have to change along with it.

A test should pin down results, since the number of edges walked cannot be observed from outside. The two-square example belongs there with its rings in both file orders and 1000 expected each time. The notch example with the nearby second ring, expecting 500, would catch a search that stops too early. A point 3000 m and 4000 m from a box corner that is also a vertex should still give 5000, and a query on a grid without rings should still give infinity.

@@ -1,9 +1,10 @@
 /*
  * Reads coastline rings from a CSV into metres and measures how far a grid point lies off land.
  * Land::read groups vertex rows into rings keyed by grid and ring name, then stores each ring's
- * bounding box. metresOffLand first tests containment with an even-odd crossing count, then takes
- * the shortest distance to any edge of a ring on the same grid, using the boxes to skip rings that
- * cannot be nearer. British and Irish rings are never measured against each other.
+ * bounding box. metresOffLand first tests containment with an even-odd crossing count, then measures
+ * the rings of the same grid from the nearest box outwards, and stops at the first box that is no
+ * nearer than the shortest edge distance found. Distances are compared squared. British and Irish
+ * rings are never measured against each other.
  */
 #include "coast_rings.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -50,16 +52,36 @@
     return in;
 }
 
+// Squared distance from the point to a box, 0 inside it or on its border. No edge within the box
+// can be nearer. 0.0 stands first so that a NaN coordinate gives 0 and the results can be sorted.
+double boxDistance2(double minE, double maxE, double minN, double maxN, double e, double n)
+{
+    const double de = std::max({0.0, minE - e, e - maxE});
+    const double dn = std::max({0.0, minN - n, n - maxN});
+    return de * de + dn * dn;
+}
+
+// Squared distance from the point to the segment, so that edges compare without a square root.
 // t is the projection of the point onto a to b, clamped so the nearest point stays on the segment.
-// For a=(0,0), b=(10,0) and point (15,3), t=1.5 clamps to 1, giving hypot(5,3)≈5.83. A zero-length
+// For a=(0,0), b=(10,0) and point (15,3), t=1.5 clamps to 1, giving 5*5+3*3=34. A zero-length
 // segment measures to a.
-double segmentDistance(const GridPoint& a, const GridPoint& b, double e, double n)
+double segmentDistance2(const GridPoint& a, const GridPoint& b, double e, double n)
 {
     const double de = b.easting - a.easting, dn = b.northing - a.northing;
     const double length2 = de * de + dn * dn;
     double t = length2 == 0 ? 0 : ((e - a.easting) * de + (n - a.northing) * dn) / length2;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(e - a.easting - t * de, n - a.northing - t * dn);
+    const double offE = e - a.easting - t * de, offN = n - a.northing - t * dn;
+    return offE * offE + offN * offN;
+}
+
+// The shortest squared distance to any edge of the ring, the one from last vertex to first included.
+double ringDistance2(const std::vector<GridPoint>& ring, double e, double n)
+{
+    double best2 = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        best2 = std::min(best2, segmentDistance2(ring[j], ring[i], e, n));
+    return best2;
 }
 
 } // namespace
@@ -87,7 +109,8 @@
         land.rings_[it->second].points.push_back(
             {number(row, east, "easting") * 1000, number(row, north, "northing") * 1000});
     }
-    // The boxes computed here let metresOffLand reject most rings with four comparisons.
+    // The boxes computed here give metresOffLand its search order: a ring is never nearer than its
+    // box.
     for (Ring& r : land.rings_) {
         if (r.points.size() < 3)
             throw SourceError(std::string(kCoastRingsFile) + ": a ring of fewer than three vertices");
@@ -105,23 +128,33 @@
 
 double Land::metresOffLand(double e, double n, bool irishGrid) const
 {
-    // Any containing ring of the same grid gives 0 at once, before any distance is measured.
-    for (const Ring& r : rings_)
-        if (r.irishGrid == irishGrid && e >= r.minE && e <= r.maxE && n >= r.minN && n <= r.maxN
-            && insideRing(r.points, e, n))
+    struct Candidate {
+        double box2; // squared distance to the ring's box
+        const Ring* ring;
+    };
+    std::vector<Candidate> candidates;
+    // Any containing ring of the same grid gives 0 at once, before any edge distance is measured.
+    // Only a ring whose box holds the point can contain it.
+    for (const Ring& r : rings_) {
+        if (r.irishGrid != irishGrid)
+            continue;
+        const double box2 = boxDistance2(r.minE, r.maxE, r.minN, r.maxN, e, n);
+        if (box2 == 0 && insideRing(r.points, e, n))
             return 0;
+        candidates.push_back({box2, &r});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.box2 < b.box2; });
     // Stays infinite when no ring of the requested grid exists.
-    double best = std::numeric_limits<double>::infinity();
-    for (const Ring& r : rings_) {
-        // A ring whose box, widened by the best distance so far, misses the point cannot hold a
-        // nearer edge. With best still infinite the first ring of the grid is always measured.
-        if (r.irishGrid != irishGrid || e < r.minE - best || e > r.maxE + best || n < r.minN - best
-            || n > r.maxN + best)
-            continue;
-        for (std::size_t i = 0, j = r.points.size() - 1; i < r.points.size(); j = i++)
-            best = std::min(best, segmentDistance(r.points[j], r.points[i], e, n));
+    double best2 = std::numeric_limits<double>::infinity();
+    for (const Candidate& c : candidates) {
+        // This box is no nearer than the best edge, and the boxes after it are no nearer than this
+        // one, so no remaining ring can improve the result.
+        if (c.box2 >= best2)
+            break;
+        best2 = std::min(best2, ringDistance2(c.ring->points, e, n));
     }
-    return best;
+    return std::sqrt(best2);
 }
 
 } // namespace tools
